Some backend tests promise more than they check. The probe test named for a refused server has no refused server in it. The switch test discards the revocation of the old token and withdraws its stand-in as soon as the token is deleted, although the revocation is sent in the background, so a real one may still go out. The checks after a failed switch and after an unknown address are also thin. We want unanswered probes covered, the revocation shown to reach the old server, and both kinds of rejected switch shown to leave the saved state alone.

The name RefusedOrChangedDuringTheProbeStoresNothing promises two situations, but its first lines go straight to a server that answers late with a portal body while the configured address moves. No connection is refused there. If a probe without an answer began to overwrite the saved profile, this test would still pass, and its name would suggest that the case is covered.

The second problem is a matter of timing. The successful token_remover installs an empty revoke hook, calls delete_token, and sets the hook back to nullptr before it returns the status. The comment above it concludes that no revocation is sent. delete_token, however, hands the revocation to the async pool and does not wait for it. If the pool looks the hook up only when its task runs, it can find the hook empty again and use the default, which sends a real request.

Whether the hook is looked up at the call or inside the task still has to be checked, but the test should not depend on that. Leaving the hook installed after delete_token returns is right in both cases. It also makes the hook useful: the present lambda ignores both of its arguments, so the test learns nothing about where the revocation goes or which token it carries.

The hook therefore hands its address and token to a promise, and the test waits for the matching future. A sleep followed by a look at a variable would be slower and would still race. Two strings written from the pool thread would need a lock of their own, whereas a promise gives the synchronisation and the wait in one object. The wait is limited to five seconds, so a revocation that never comes fails the test and does not hang it. The promise sits behind a shared_ptr that the hook captures by value, so a task that runs after a failed wait still finds it alive.

For the example token, the present lines drop the pair silently, or possibly let a real request go out. Under the new lines the future yields an address and "old-token". I check that the address begins with the fake portal's URL followed by a slash, and I do not spell out the whole path. The path belongs to the keychain code, while this test cares that the old server is told and not the new one. The switch is documented to work that way: the old token's revocation reaches the old server.

For a probe without an answer I want two forms. A refused connection goes to probe directly, with the address from FakePortal::refused_url. Saving that address in the config is the obvious alternative, but loading the settings probably replaces an address outside the allow-list, and the command would then ask a different server. Calling probe avoids that and still shows the verdict, which is "unknown".

The second form runs the real command, because only the command can store something. The fake portal holds a 200 with an object under "checks" for 1500 ms, while the probe time-out is lowered to 500 ms. That body would mean "portal" if it arrived in time. The saved profile is "legacy" beforehand, so storing either "portal" or "unknown" would show up. I also check that the portal recorded a request, since otherwise a probe that never left the program would pass as a silent server.

With the unanswered cases in a test of their own, the existing test covers just the address that changes during the probe, so its name loses the word Refused. Its body needs no change.

In the switch test, the comment after the failing removal says that nothing changes, but the lines there check only the address, the team and the absence of the event. A switch that failed and still emptied enabled_collection_ids or backend_profile would pass. After the "keyring locked" failure I expect the collections 1 and 2, the profile "portal" and the token "old-token" to be there still. The failing remover deletes nothing itself, so a missing token would mean that the switch had removed it some other way.

The tray item "sync_now" belongs to the same question. I check that it is on right after update_tray_auth_state receives true, and again after the failed switch. The first check gives the later expectation that the item is off a known starting point, because an item that was never on would satisfy that expectation too. The second shows that a failed switch does not tell the tray that the user has signed out.

At the end of the test, the two unknown addresses are checked only for their error text. A version that gave the token up first and validated the address afterwards would return the same "unknown_server". I count the calls of the second remover and expect one at the end, which covers the repeated switch to the same server as well as both unknown addresses. With a remover that ran for the empty address too, the count would be 2, while the present lines would notice nothing. I also compare the saved address with the one loaded after the real switch and expect no further auth-changed event.

The new code needs chrono, future, memory and utility, and I include them explicitly. The silent probe costs about half a second of test time, which I accept because a shorter time-out could expire on a busy machine before the request reaches the portal. The program itself does not change, and the existing expectations stay as they are. What these tests should pin down is that a missing answer never relabels a server, that the old server hears about its token, and that a rejected switch leaves the saved choice in place.

@@ -8,6 +8,11 @@
 #include "auth/backend.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "agent/mcp.h"
 #include "auth/keychain.h"
@@ -81,7 +86,25 @@
   EXPECT_EQ(cfg().backend_profile, "portal");
 }
 
-TEST_F(BackendTest, RefusedOrChangedDuringTheProbeStoresNothing) {
+// No answer at all, from a refused connection or from a server that stays silent, is "unknown".
+TEST_F(BackendTest, NoAnswerIsUnknownAndStoresNothing) {
+  // Asked directly and not through the config, which is meant to hold known servers only.
+  EXPECT_EQ(probe(FakePortal::refused_url(), std::chrono::milliseconds(1500)).kind, "unknown");
+
+  // This answer would mean "portal", but it begins long after the probe has given up. The saved
+  // value is neither "portal" nor "unknown", so storing one of them would be noticed.
+  ASSERT_TRUE(h.update_config([](AppConfig& c) { c.backend_profile = "legacy"; }).ok());
+  h.app().state<auth::BackendOptions>().probe_timeout = std::chrono::milliseconds(500);
+  PortalAnswer silent{200, R"({"checks":{}})"};
+  silent.delay_ms = 1500;
+  auto& portal = FakePortal::shared();
+  portal.on("GET", "/api/status", silent);
+  EXPECT_EQ(h.ok("backend_status")["kind"], "unknown");
+  EXPECT_FALSE(portal.hits_on("/api/status").empty());  // it was asked
+  EXPECT_EQ(cfg().backend_profile, "legacy");
+}
+
+TEST_F(BackendTest, ChangedDuringTheProbeStoresNothing) {
   // The saved value is the opposite of what the answer will show, so storing that answer would be
   // noticed.
   ASSERT_TRUE(h.update_config([](AppConfig& c) { c.backend_profile = "legacy"; }).ok());
@@ -115,6 +138,8 @@
   h.app().set_desktop(desk.desktop());
   ASSERT_TRUE(tray::setup_tray(h.app()).ok());
   tray::update_tray_auth_state(h.app(), true);
+  // On at the start, so that finding it off after the switch means something.
+  ASSERT_TRUE(desk.tray->enabled("sync_now"));
 
   std::string url_when_removed;
   // Notes which address is saved at the moment of removal, then fails. It must still be the old
@@ -128,16 +153,28 @@
   EXPECT_EQ(url_when_removed, FakePortal::shared().url());
   EXPECT_EQ(cfg().dashboard_url, FakePortal::shared().url());
   EXPECT_EQ(cfg().selected_team_id, 5);
+  EXPECT_EQ(cfg().enabled_collection_ids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(cfg().backend_profile, "portal");
+  auto kept = get_token();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "old-token");
+  EXPECT_TRUE(desk.tray->enabled("sync_now"));
   EXPECT_TRUE(h.events_named("auth-changed").empty());
 
-  // This one really deletes the token. The revoke hook does nothing for that time, so no
-  // revocation is sent, and it is taken off again before the status is returned.
+  // This one really deletes the token. The revocation is sent on the async pool and may run after
+  // delete_token has returned, so the hook stays in place and hands over what it was given. The
+  // hook shares the promise, so a late revocation still finds it.
+  using Revocation = std::pair<std::string, std::string>;  // address, token
+  auto revoked = std::make_shared<std::promise<Revocation>>();
+  auto revocation = revoked->get_future();
+  set_revoke_fn(h.app(), [revoked](const std::string& address, const std::string& token) {
+    revoked->set_value(Revocation(address, token));
+  });
+  int removals = 0;
   h.app().state<auth::BackendOptions>().token_remover = [&](AppState& app) -> Status {
+    ++removals;
     url_when_removed = AppConfig::load(app.folders()).dashboard_url;
-    set_revoke_fn(app, [](const std::string&, const std::string&) {});
-    Status s = delete_token(app);
-    set_revoke_fn(app, nullptr);
-    return s;
+    return delete_token(app);
   };
   h.ok("set_backend_url", {{"url", "https://portal-staging.quorvance.com//"}});
   EXPECT_EQ(url_when_removed, FakePortal::shared().url());
@@ -149,6 +186,11 @@
   EXPECT_TRUE(after.enabled_collection_ids.empty());
   EXPECT_FALSE(after.backend_profile);
   EXPECT_FALSE(get_token()->has_value());
+  // The old server is told about its own token, although the new address is saved by now.
+  ASSERT_TRUE(revocation.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const Revocation sent = revocation.get();
+  EXPECT_EQ(sent.first.rfind(FakePortal::shared().url() + "/", 0), 0u) << sent.first;
+  EXPECT_EQ(sent.second, "old-token");
   EXPECT_FALSE(std::filesystem::exists(agent::config_path(h.app().folders().config)));
   EXPECT_FALSE(auth::load_identity(h.app()));
   EXPECT_FALSE(desk.tray->enabled("sync_now"));  // the sign-in items follow
@@ -160,6 +202,11 @@
   EXPECT_TRUE(h.events_named("auth-changed").empty());
   EXPECT_EQ(h.fail("set_backend_url", {{"url", ""}}), "unknown_server");
   EXPECT_EQ(h.fail("set_backend_url", {{"url", "https://evil.example"}}), "unknown_server");
+  // An unknown address leaves the chosen server in place, and of all these calls just the real
+  // switch gave a token up.
+  EXPECT_EQ(cfg().dashboard_url, after.dashboard_url);
+  EXPECT_TRUE(h.events_named("auth-changed").empty());
+  EXPECT_EQ(removals, 1);
   EXPECT_EQ(h.ok("is_url_configurable"), false);
 }
 
